When a catalogue asset has a bad entry, the log names the key and stops there. Slot names follow no strict rule: some end in Prefab, some do not, and some differ from the object type's name. An author who sees "unknown slot" therefore has to search the slot list for the right spelling, then the type table for what is missing from the game.

The error for an unknown key should propose the slot that was probably meant, if one is close. It should also say which object types are left without a template, as should the error for a value that is not a path. What loads stays the same.

The loop in FromText that checks the parsed asset has two outcomes for a bad entry. A key that is not among SlotNames() produces `names an unknown slot "…"`, and a known key whose value is not a string produces `a value that is not a template path`. Both messages identify the entry, but neither tells the author what to do next. After the loop, Json::FromValue fills what it can, so the result of a bad entry is an empty slot that shows up later as an object missing from a room.

The unknown key is the harder case, because the slot names are irregular. The catalogue has `_floorPrefab` but `_floorButton`, so adding or dropping the Prefab ending is an easy mistake. Some slots also differ from the enumeration: there is `_chestMap`, while the type is ChestPersonalMap. An author who knows the type name and derives the key from it gets an error that is correct but gives no direction.

Everything needed for a better message is already within reach. FromText holds the parsed document and the slot names, and ObjectTypeTable() ties each type's name to its slot. I can therefore do the whole job where the errors are raised, without changing the signature of FromText or asking its callers for anything. The additional work runs only when an entry is bad.

I compare names by a stem rather than by their full spelling. NameStem removes a leading underscore and a Prefab ending, then puts the first letter in lower case, so `_floorButtonPrefab`, `_floorButton` and `FloorButton` all become `floorButton`. Without this step, the missing or surplus ending alone would count as six wrong letters, and a tolerance wide enough to accept it would also accept unrelated short names.

ProbableSlot then looks in two places. It first checks whether the stem equals the stem of a type name in the table, and if so it proposes that row's slot. This covers a key such as `_chestPersonalMap`, which is too far from `_chestMap` for any spelling comparison to connect them. Only when no type name fits does it measure the edit distance to each slot's stem, which covers ordinary typing mistakes.

The distance needs a limit, since a wrong proposal is worse than none. I allow up to a third of the key's stem length, rounded down, by starting `least` at one more than that and accepting only smaller distances. A stem of six letters tolerates two mistakes, and a stem of three letters tolerates one. When two slots are equally close, the earlier one in SlotNames() wins, because the comparison is strict, so the message is the same on every run. An empty stem allows a distance of zero only, which no real slot name reaches.

Slots that the asset already gives are not proposed. If `_floorPrefab` is present and `_flooorPrefab` stands beside it, the second key is a leftover or a duplicate, and telling the author to rename it would produce two entries with the same key. Leaving out slots that are present also keeps the second half of the message truthful: the proposed slot has no entry in this asset, so the types built from it really do lack a template. A slot that is present with a bad value is left out as well, but it gets its own error from the other branch.

For the types I add TypesLeftOut, which collects the names of the rows whose slot matches. Several types may share a slot, so it returns a list separated by commas. A slot that no row names gives an empty string, and the message then ends without an empty pair of brackets. Both branches use it, because the consequence is the same whether the key was misspelt or the value was a number.

Take `{"_floorButtonPrefab":"templates/FloorButton"}` with the origin `a.json`. Today the log says `LevelObjects: a.json names an unknown slot "_floorButtonPrefab"`. With the new lines the stem is `floorButton`, and the slot `_floorButton` is absent from the asset, so the same text continues with `; did you mean "_floorButton"?`. The bracket after it names the types of that slot, which is probably FloorButton alone. The slot itself stays empty in both cases.

Now take `{"_floorPrefab":"templates/Floor","_flooorPrefab":"x","_box":7}`. The key `_flooorPrefab` has the stem `flooor`, which is one letter away from `floor`, but `_floorPrefab` is given, so it is skipped. No other slot comes within two mistakes, and that message stays exactly as it is today. The entry `_box` with the value 7 now ends in `not a template path (left without a template: Box)`, provided Box is the only type whose row names that slot, which is probably so.

I considered going one step further and loading the template into the proposed slot. I decided against it: a guess that silently takes effect would let misspelt assets pass, and any other tool reading the asset would disagree with the game about its content. The loop's comment says that it only reports, and I want that to remain true. I also leave the beginning of both messages untouched and only append to them, so a log check that searches for the present wording still finds it.

Each bad entry still produces one line, so a count of errors does not change either. The cost is a table of distances between one key and the slot stems, computed with a single row of numbers per comparison. That is small for names of this length, and a correct asset never reaches it. The string_view that ProbableSlot returns points into the type table or the static vector of slot names, and both outlive the message being built. The keys looked up in the document are converted to std::string, which avoids relying on lookups by view in the JSON library.

A test should capture the log and pin down four things: a surplus Prefab ending leads to the slot without it, a type name leads to its slot, a key close only to a slot that is already given gets no proposal, and a key that resembles nothing gets none. It should also check that a non-path value names the type left without a template. Alongside these, GetPrefab should still return nullptr for the type of a misspelt slot, so that the proposal is proven to be advice and nothing more.

@@ -3,12 +3,15 @@
  * all slots (naming, indexing, copying, releasing) is a small visitor passed to
  * LevelObjects::Visit, so the slot list exists once. A catalogue is indexed when constructed, then
  * filled from JSON; the index holds slot addresses, so filling does not disturb it. GetPrefab
- * afterwards needs only a range check and an array access.
+ * afterwards needs only a range check and an array access. An asset entry that cannot be used is
+ * logged with the slot it was probably meant for and the object types it leaves without a template.
  */
 #include "game/persistence/LevelObjects.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/AssetPaths.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,45 @@
 #include "game/persistence/WorldFacts.h"
 
 namespace {
+// The part of a slot or type name that tells it apart: without the leading underscore and the
+// Prefab ending, the first letter in lower case. "_floorButtonPrefab", "_floorButton" and
+// "FloorButton" all give "floorButton".
+std::string NameStem(std::string_view name) {
+    constexpr std::string_view ending = "Prefab";
+    if (name.starts_with('_')) name.remove_prefix(1);
+    if (name.ends_with(ending)) name.remove_suffix(ending.size());
+    std::string stem(name);
+    if (!stem.empty()) stem[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(stem[0])));
+    return stem;
+}
+
+// The least number of letters to insert, drop or replace to turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a log line naming the types built from the slot; empty when no type uses it.
+std::string TypesLeftOut(std::string_view slot) {
+    std::string types;
+    for (const ObjectTypeInfo& row : ObjectTypeTable()) {
+        if (row.slot != slot) continue;
+        if (!types.empty()) types += ", ";
+        types += row.name;
+    }
+    return types.empty() ? types : " (left without a template: " + types + ")";
+}
+
 // Collects the slot names in declaration order.
 struct SlotNameCollector {
     std::vector<std::string> names;
@@ -110,6 +152,32 @@
     return names;
 }
 
+namespace {
+// The slot an unknown key was probably meant for; empty when none is close. Slots the asset already
+// gives are passed over: renaming the key to one of them would only make a duplicate.
+std::string_view ProbableSlot(const std::string& key, const Json::Value& asset) {
+    const std::string stem = NameStem(key);
+    // Some slots are spelled unlike their type, so a key made from the type's name is looked up in
+    // the table before spellings are compared.
+    for (const ObjectTypeInfo& row : ObjectTypeTable()) {
+        if (row.slot.empty() || NameStem(row.name) != stem) continue;
+        if (!asset.contains(std::string(row.slot))) return row.slot;
+    }
+    // Up to a third of the letters may be wrong; of equally close slots the first declared wins.
+    std::string_view closest;
+    size_t least = stem.size() / 3 + 1;
+    for (const std::string& slot : LevelObjects::SlotNames()) {
+        if (asset.contains(slot)) continue;
+        const size_t distance = EditDistance(stem, NameStem(slot));
+        if (distance < least) {
+            least = distance;
+            closest = slot;
+        }
+    }
+    return closest;
+}
+}  // namespace
+
 std::shared_ptr<LevelObjects> LevelObjects::FromText(std::string_view text, const std::string& origin) {
     std::optional<Json::Value> value = Json::Parse(text);
     if (!value || !value->is_object()) {
@@ -117,12 +185,18 @@
         return nullptr;
     }
     const auto& slots = SlotNames();
-    // This pass only reports; a bad entry does not stop the load.
+    // This pass only reports; a bad entry does not stop the load, and a probable slot is named but
+    // not filled.
     for (auto it = value->begin(); it != value->end(); ++it) {
-        if (std::find(slots.begin(), slots.end(), it.key()) == slots.end())
-            Debug::LogError("LevelObjects: " + origin + " names an unknown slot \"" + it.key() + "\"");
-        else if (!it.value().is_string())
-            Debug::LogError("LevelObjects: " + origin + " gives slot \"" + it.key() + "\" a value that is not a template path");
+        if (std::find(slots.begin(), slots.end(), it.key()) == slots.end()) {
+            std::string message = "LevelObjects: " + origin + " names an unknown slot \"" + it.key() + "\"";
+            const std::string_view probable = ProbableSlot(it.key(), *value);
+            if (!probable.empty()) message += "; did you mean \"" + std::string(probable) + "\"?" + TypesLeftOut(probable);
+            Debug::LogError(message);
+        } else if (!it.value().is_string()) {
+            Debug::LogError("LevelObjects: " + origin + " gives slot \"" + it.key() + "\" a value that is not a template path" +
+                            TypesLeftOut(it.key()));
+        }
     }
     auto catalogue = std::make_shared<LevelObjects>();
     Json::FromValue(*value, *catalogue);
